DocFillSql lays out a fill with one INSERT for all headers and one for all lines, however many documents are asked for. A large fill therefore makes the server sort and insert every line in a single statement, and an interruption there leaves every header without lines. Large fills should be added in bounded batches of whole documents, each batch's headers directly followed by its lines. The documents and their order must stay as they are, except that dt_created may differ between batches. Small fills should still yield the same two statements, and callers should need no change.

DocFillSql returns exactly two strings today, headers and items. The first inserts every document header from fill.first to fill.last, and the second joins those headers to bench_numbers and inserts every line. The size of both statements on the server grows directly with the fill, and nothing in the function limits it.

The second statement is the heavy one. It multiplies the headers by fill.lines and ends in ORDER BY h.rfi, p.n, so the server probably has to sort the whole result, or at least walk it in that order, before the statement finishes. It also has to be able to roll back everything the statement has inserted. Failure is coarse as well. If the caller commits each statement separately, which I take to be probable, stopping during items leaves the full set of headers and no lines at all. I want the cost of a statement to have a ceiling, and an interruption to spoil at most one batch.

The natural unit for the ceiling is the line row, not the document. The program fills documents of very different shapes: one caller sizes the numbers table by the lines of a document, which suggests fills of few documents with many lines. A fixed number of documents per batch would mean little there. So I set kLinesPerBatch to 30000 and derive the number of documents from it in DocsPerBatch. With the default of 3 lines a batch holds 10000 documents. I never split one document's lines across statements, so a document of 40000 lines forms a batch of its own, and its statement exceeds the ceiling. Splitting by position too would need a second loop for a rare case, and it would break the simple rule that a batch consists of whole documents.

The two statements are already parameterised by a range, which makes the split easy. The headers take their offset from fill.first and their count from fill.last - fill.first + 1, and the lines find their headers with a BETWEEN on dhd_sqno. I turn the two strings into HeadersSql and ItemsSql, which take first and last as arguments, and DocFillSql becomes the loop that cuts the fill into ranges. The alternative is to keep the strings inside DocFillSql and wrap its whole body in the loop, but then the long SQL hides the batching, which is the part a reader has to check.

Take a fill with first 1, last 25000 and 3 lines. The present code gives two statements, one for 25000 headers and one for 75000 lines. The new code gives six, in three pairs, for documents 1 to 10000, 10001 to 20000 and 20001 to 25000. The headers of the last pair select n + 20000 from bench_numbers where n <= 5000, and its lines look for numbers between 20001 and 25000. Now take first 1 and last 50 with 3 lines. The loop runs once, with the same bounds as today, so the two statements have the same text as before.

The batches must not change which party or date a document gets. fill.date and Party(fill) are expressions over the outer n, and the inner SELECT already shifts that n to the document's own number. Since each batch shifts by its own first - 1, document 10001 still sees n as 10001 and not as 1. The numbers table needs no more rows either, because a batch never counts further than the whole fill did, and the lines still use p.n up to fill.lines.

The order of the statements matters. ItemsSql reads h.rfi and h.dhd_dt back from the header table, so a batch's headers have to run before its lines. I emit the pairs one after the other instead of all the headers first, because that way an interruption leaves complete documents for every finished batch. Both callers simply loop over the returned vector and run what they get, so a longer vector suits them as it stands.

There are a few edges. With fill.lines at 0, a plain division would fail, so DocsPerBatch counts at least one line per document; the header rows are then still bounded, at 30000. When fill.last is below fill.first, the present statements insert nothing, while the new loop returns no statements, which has the same effect on the tables. The last batch is cut with std::min so that it cannot run past fill.last.

Two differences remain on the server. NOW() is evaluated once per statement, so dt_created can differ between batches of a large fill, and a CURDATE() date could change if a fill runs across midnight. If rfi is an auto-increment column, as it probably is, there may also be gaps between batches, though the order stays ascending. The ORDER BY clauses stay, so headers still go in by number and lines by header and position. It still has to be checked that an index serves dhd_ser and dhd_sqno, since otherwise each batch scans the header table again.

A test can work on the strings alone. It should pin two statements for a range that fits in one batch, including exactly 10000 documents at 3 lines, and four for 10001 documents, where the second pair covers only number 10001. It should also check that headers and lines alternate, and that two documents of 40000 lines give two pairs.

@@ -1,5 +1,7 @@
 // The set-based document fill of the benchmarks (docfill.h).
 #include "docfill.h"
+
+#include <algorithm>
 
 namespace bench_docs {
 namespace {
@@ -50,7 +52,22 @@
                 ") AS numbers WHERE n <= " + std::to_string(count)};
 }
 
-std::vector<std::string> DocFillSql(const DocFill& fill)
+namespace {
+
+// The lines that one statement adds at most, unless a single document has more, so that the sort
+// and the rollback of a statement stay small whatever the size of the fill.
+constexpr long kLinesPerBatch = 30000;
+
+// The documents of one batch: as many as have kLinesPerBatch lines together, but at least one.
+long DocsPerBatch(const DocFill& fill)
+{
+    // 3 lines give 10000 documents and 40000 lines give 1. Documents without lines count as one
+    // line each, as their headers are rows too.
+    return std::max(kLinesPerBatch / std::max(fill.lines, 1), 1L);
+}
+
+// The statement that adds the headers of the documents `first` to `last`, one batch of the fill.
+std::string HeadersSql(const DocFill& fill, long first, long last)
 {
     const std::string side(1, fill.side);
     const std::string lines = std::to_string(fill.lines);
@@ -58,28 +75,48 @@
     // 200 read n 1 to 100 and give 101 to 200. The outer `n`, which the date and party expressions
     // use, is thus the document's number. The totals are those of the lines: three lines give 30,
     // 6.9 and 36.9.
-    const std::string headers =
+    return
         "INSERT INTO doc_" + side + "_dhd (dhd_typcod, dhd_dty, dhd_ety, dhd_ser, dhd_sqno, dhd_dt, dhd_ent, dhd_cur, "
         "dhd_liq, dhd_taxes, dhd_tot, dhd_s_tmp, dhd_s_stt, dhd_ref, dt_created) SELECT " +
         Quoted(fill.typcod) + ", " + Quoted(fill.typcod.substr(0, 1)) + ", " + Quoted(side) + ", " +
         Quoted(fill.series) + ", " + NumberText("n") + ", " + fill.date + ", " + Party(fill) +
         ", 'EUR', " + lines + " * 10, " + lines + " * 2.3, " + lines + " * 12.3, '0', '000002', " +
-        Quoted(fill.reference) + ", NOW() FROM (SELECT n + " + std::to_string(fill.first - 1) +
-        " AS n FROM bench_numbers WHERE n <= " + std::to_string(fill.last - fill.first + 1) + ") AS numbers ORDER BY n";
+        Quoted(fill.reference) + ", NOW() FROM (SELECT n + " + std::to_string(first - 1) +
+        " AS n FROM bench_numbers WHERE n <= " + std::to_string(last - first + 1) + ") AS numbers ORDER BY n";
+}
+
+// The statement that adds the lines of the documents `first` to `last`, whose headers are stored.
+std::string ItemsSql(const DocFill& fill, long first, long last)
+{
+    const std::string side(1, fill.side);
+    const std::string lines = std::to_string(fill.lines);
     // The join repeats each header once per n up to `lines`, and that n becomes the line's
     // position. BETWEEN compares texts, which works because both bounds are padded like the stored
     // numbers: unpadded, '9' would sort after '10'.
-    const std::string items =
+    return
         "INSERT INTO doc_" + side + "_dit (dit_dhd, dit_pos, dit_typcod, dit_type, dit_s_stt, dit_itm, dit_kit_id, "
         "dit_descr, dit_qty, dit_up, dit_tax, dit_tliq, dit_cur, dit_dt, dit_unit) SELECT h.rfi, p.n, " +
         Quoted(fill.typcod) + ", 'P', 'P00000', " + std::to_string(fill.article) + ", " + Quoted(fill.articleCode) +
         ", " + Quoted(fill.articleName) + ", 1, 10, 23, 10, 'EUR', h.dhd_dt, 'UN' FROM doc_" + side +
         "_dhd AS h JOIN bench_numbers AS p ON p.n <= " + lines + " WHERE h.dhd_ser = " + Quoted(fill.series) +
-        " AND h.dhd_s_tmp = '0' AND h.dhd_sqno BETWEEN " + NumberText(std::to_string(fill.first)) + " AND " +
-        NumberText(std::to_string(fill.last)) + " ORDER BY h.rfi, p.n";
-    // The headers must be run first, as the second statement reads their record numbers and dates
-    // back from the table.
-    return {headers, items};
+        " AND h.dhd_s_tmp = '0' AND h.dhd_sqno BETWEEN " + NumberText(std::to_string(first)) + " AND " +
+        NumberText(std::to_string(last)) + " ORDER BY h.rfi, p.n";
+}
+
+}  // namespace
+
+std::vector<std::string> DocFillSql(const DocFill& fill)
+{
+    const long batch = DocsPerBatch(fill);
+    std::vector<std::string> statements;
+    for (long first = fill.first; first <= fill.last; first += batch) {
+        const long last = std::min(first + batch - 1, fill.last);
+        // The headers must be run first, as the second statement reads their record numbers and
+        // dates back from the table. In pairs, a fill that is cut short leaves whole batches.
+        statements.push_back(HeadersSql(fill, first, last));
+        statements.push_back(ItemsSql(fill, first, last));
+    }
+    return statements;
 }
 
 std::string ArticleFillSql(long count)
